The file-open dialog always starts on the first file type of the filter list it is given. A user who keeps choosing from another type must switch to it again each time. When the same filter list is offered again, the dialog should start on the type used for the last chosen file, until the program exits.

`OpenFile` passes the parent, caption, start folder and filter list to `QFileDialog::getOpenFileName` and leaves out its optional selected-filter argument. Without that argument Qt starts on the first entry of the list, and the presenter never learns which entry the user picked. With the filter `Text (*.txt);;All files (*)`, a user who switches to `All files (*)` and opens `notes.md` finds the dialog back on `Text (*.txt)` the next time.

Qt already has the mechanism I need: the selected-filter pointer sets the initial entry and receives the entry in use when a file is accepted. I therefore keep the static call and only supply that pointer, rather than building a `QFileDialog` by hand. The remembered value belongs in the presenter, in a hash keyed by the whole filter string, because an entry from one list means nothing in another. Two callers with an identical list share the memory, which seems right to me. In the example, the second call now passes `All files (*)` and the dialog starts there.

The first call for a list finds nothing in the hash and passes an empty string, which Qt ignores, so it starts on the first entry as now. Cancelling returns an empty path, and in that case I store nothing, so a filter tried and then abandoned does not replace the remembered one. I give Qt a local `QString` rather than a pointer into the hash, because the dialog runs an event loop and another insertion during that time could move the hash's contents. `SaveFile` keeps its present call: it receives a suggested file name, and a remembered type could disagree with that name's extension.

A test should use Qt's own dialog instead of the native one, accept a file under the second filter, and check that the next dialog with the same list starts there. It should also check that a different list starts on its first entry, and that cancelling after a switch leaves the remembered filter alone.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
@@ -82,14 +83,26 @@
 
     QString OpenFile(const QString &caption, const QString &startFolder, const QString &filter) override
     {
+        // Qt starts on this filter (the first one when empty) and writes back the one in use when a
+        // file is chosen. It gets a copy because the hash may change while the dialog is open.
+        QString selected = OpenFilters.value(filter);
+        const QString fileName = QFileDialog::getOpenFileName(QApplication::activeWindow(), caption,
+                                                              startFolder, filter, &selected);
         // Cancelling gives an empty string, here and in SaveFile.
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, startFolder, filter);
+        if (!fileName.isEmpty())
+            OpenFilters.insert(filter, selected);
+        return fileName;
     }
 
     QString SaveFile(const QString &caption, const QString &suggestedFile, const QString &filter) override
     {
         return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggestedFile, filter);
     }
+
+private:
+    // For each filter list given to OpenFile, the entry under which a file was last chosen. SaveFile
+    // has no such memory: its suggested file name may already carry the extension of another entry.
+    QHash<QString, QString> OpenFilters;
 };
 
 } // namespace
